The defaults store spells out the same knowledge in several places. Every type name of the JSON format appears as a separate string literal on the writing side and on the reading side, so a slip in one of them would make saved values read as absent. Whole numbers stored as text are formatted and parsed by twin branches for integers and dates. The `lstat` call is written out twice, and the check for an unusable file tests more conditions than it needs. Please remove this repetition. The stored format, the decoded values and the handling of unusable files must stay exactly as they are.

The JSON format of the defaults is defined by two functions that have to agree, `encode` and `decode`. Today they agree only because the same literals are typed in both. `encode` assigns `"bool"`, `"integer"`, `"double"`, `"string"` and `"date"` to `o["type"]`, and `decode` compares `type` with the same five words. The two keys, `"type"` and `"value"`, are repeated as well.

The cost of a slip is unpleasant because it is silent. If one side said `"int"` and the other `"integer"`, everything would compile, the file would be written, and `decode` would fall through to `std::monostate{}`. The caller would see the setting as absent. Giving each word one definition that both functions use turns a misspelled name into a compile error.

I considered deriving the names from the C++ type through a template, so that `encode` would not mention them at all. `decode` starts from a string found at run time, however, so it would still need a chain of comparisons, and the template would only add a layer. Plain character array constants are enough. They also behave exactly like the literals in `QJsonObject` lookups and `QString` comparisons, because a literal is itself a `const char` array.

Within `encode`, every branch builds the same two-member object, with only the type name and the value changing. A small function that takes those two and returns the object removes that pattern, and each branch becomes a single return. The visitor then returns its result directly and no longer fills a captured `o`. This needs an explicit final branch for `std::monostate`. Today that case matches none of the conditions and yields an empty object, so the new branch returns an empty `QJsonObject` too.

The double branch needs some care. A finite value is stored as a JSON number and a non-finite one as text, because JSON has no infinity or NaN. The two forms have different C++ types, so a conditional expression has to wrap both in `QJsonValue`. Positive infinity is still stored as the text `inf`, and 1.5 is still stored as a number.

Integers and dates share a representation: a 64-bit count written as decimal text, because a JSON number is a double and cannot hold every 64-bit integer. Only the integer branch explains this today, although the date branch relies on the same reason. One function for the formatting gives the comment a place where it covers both. Its parameter is `qint64`, and both `std::int64_t` and the microsecond count of `Date` convert to it without loss, so the digits do not change.

On the reading side, the matching pair of branches checks `v.isString()`, calls `toLongLong(&ok)` and tests `ok`. One function returning `std::optional<qint64>` can do that for both. The `isString()` test can go, because `QJsonValue::toString()` gives an empty string for a value that is not a string, and `toLongLong` reports failure on an empty string. I want a comment to say so, since the safety of leaving out the test is not obvious. Doubles get a similar function, which accepts a JSON number first and otherwise tries the text.

Take the integer 7 as an example. At present it is stored with type `integer` and value `"7"`, and `decode` parses that text back to `std::int64_t(7)`. With the shared functions the stored object has the same two members, and the result is the same `std::int64_t(7)`. If somebody writes the value by hand as the bare number 7 with type `integer`, the present code fails on `isString()` and returns `std::monostate{}`. The new code gets an empty string, the parse fails, and the result is again `std::monostate{}`.

A double written as text shows the other path. For type `double` and value `"inf"`, `isDouble()` is false today, the text parses, and infinity comes back. The new function starts with `ok` equal to `v.isDouble()`, which is false, so it parses the text and returns the same infinity. For a boolean value under type `double`, the text is empty and the parse fails, so the entry reads as absent, just as it does now.

In `load`, the condition for an unusable file has three parts: no bytes, a parse error, or a document that is not an object. The last part already covers the other two. Without bytes, `doc` is a default-constructed `QJsonDocument`, which is not an object. When parsing fails, `QJsonDocument::fromJson` is documented to return a null document, and `isObject()` is false for that as well. Testing only `doc.isObject()` therefore takes the same branch for the same inputs, and the `QJsonParseError` variable has no further use. The separate test for `ReadRefusal::missing` has to remain inside the branch, since a missing file is not a damaged one.

The remaining repetition is the `lstat` call with its `QFile::encodeName(...).constData()` argument, once in `write` and once in `saveTarget`. The two callers ask different questions. `write` needs to know whether the failure was `ENOENT`, whereas `saveTarget` needs the mode and the owner after a success. A function that fills the caller's `struct stat` and returns 0 or the error number serves both.

I prefer that to returning `std::optional<struct stat>` and letting `write` look at `errno` afterwards. The encoded name is a temporary `QByteArray`, and its destructor would run before the caller read `errno`. At present `errno` is read within the same full expression as the call, while the temporary is still alive. Returning the error from a single conditional expression preserves that order, and it also makes the dependency on `errno` explicit in the signature.

None of this should be noticeable to callers. The store's public functions keep their signatures, and the helpers belong in the anonymous namespace. The order of the comparisons in `decode` does not matter, because an entry has one type name and matches at most one of them. The only new include is `<optional>`, for the return types of the parsing functions.

The existing tests already read back values such as `true` and `std::int64_t(7)` through a fresh `JsonDefaultsStore`, and they should pass unchanged. For this change I would most want tests to pin a round trip for each type, including a non-finite double and a date before the epoch. I would also pin the absent result for an `integer` entry whose value is a bare number. For `load`, an empty file, a truncated object and a top-level array should each still be reported as unreadable.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,56 +16,80 @@
 
 namespace {
 
+// The words of the file's format, each said once for writing and reading alike.
+constexpr char kTypeKey[] = "type";
+constexpr char kValueKey[] = "value";
+constexpr char kBool[] = "bool";
+constexpr char kInteger[] = "integer";
+constexpr char kDouble[] = "double";
+constexpr char kString[] = "string";
+constexpr char kDate[] = "date";
+
+QJsonObject entry(const char* type, const QJsonValue& value) {
+    return QJsonObject{{kTypeKey, type}, {kValueKey, value}};
+}
+
+// Whole numbers (integers, and the microseconds of dates) are kept as text: JSON numbers are doubles.
+QString integerText(qint64 n) { return QString::number(n); }
+
 QJsonObject encode(const DefaultValue& v) {
-    QJsonObject o;
-    std::visit(
-        [&](const auto& x) {
+    return std::visit(
+        [](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, bool>) {
-                o["type"] = "bool";
-                o["value"] = x;
+                return entry(kBool, x);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                o["type"] = "integer";
-                o["value"] = QString::number(x); // as text: JSON numbers are doubles
+                return entry(kInteger, integerText(x));
             } else if constexpr (std::is_same_v<T, double>) {
-                o["type"] = "double";
-                if (std::isfinite(x)) o["value"] = x;
-                else o["value"] = QString::number(x);
+                return entry(kDouble, std::isfinite(x) ? QJsonValue(x) : QJsonValue(QString::number(x)));
             } else if constexpr (std::is_same_v<T, QString>) {
-                o["type"] = "string";
-                o["value"] = x;
+                return entry(kString, x);
             } else if constexpr (std::is_same_v<T, Date>) {
-                o["type"] = "date";
-                o["value"] = QString::number(static_cast<qint64>(x.time_since_epoch().count()));
+                return entry(kDate, integerText(x.time_since_epoch().count()));
+            } else {
+                return QJsonObject();
             }
         },
         v);
-    return o;
+}
+
+// The number `v` holds, or nothing. A value that is not text gives an empty toString(), which does
+// not parse.
+std::optional<qint64> integerFrom(const QJsonValue& v) {
+    bool ok = false;
+    const qint64 n = v.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The same for a double, which is text only when it is not finite.
+std::optional<double> doubleFrom(const QJsonValue& v) {
+    bool ok = v.isDouble();
+    const double d = ok ? v.toDouble() : v.toString().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 DefaultValue decode(const QJsonValue& j) {
     const QJsonObject o = j.toObject();
-    const QString type = o.value("type").toString();
-    const QJsonValue v = o.value("value");
-    bool ok = false;
-    if (type == "bool" && v.isBool()) return v.toBool();
-    if (type == "integer" && v.isString()) {
-        const qint64 n = v.toString().toLongLong(&ok);
-        if (ok) return std::int64_t(n);
+    const QString type = o.value(kTypeKey).toString();
+    const QJsonValue v = o.value(kValueKey);
+    if (type == kBool && v.isBool()) return v.toBool();
+    if (type == kString && v.isString()) return v.toString();
+    if (type == kInteger) {
+        if (const auto n = integerFrom(v)) return std::int64_t(*n);
     }
-    if (type == "double") {
-        if (v.isDouble()) return v.toDouble();
-        if (v.isString()) {
-            const double d = v.toString().toDouble(&ok);
-            if (ok) return d;
-        }
+    if (type == kDouble) {
+        if (const auto d = doubleFrom(v)) return *d;
     }
-    if (type == "string" && v.isString()) return v.toString();
-    if (type == "date" && v.isString()) {
-        const qint64 n = v.toString().toLongLong(&ok);
-        if (ok) return Date(Micros(n));
+    if (type == kDate) {
+        if (const auto n = integerFrom(v)) return Date(Micros(*n));
     }
     return std::monostate{};
+}
+
+// Reads into `st` what stands at `path` itself, a final link not followed. Answers 0, or the error
+// number when that fails.
+int statusAt(const QString& path, struct stat& st) {
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -80,10 +105,10 @@
     // A link is read through to the file it leads to, which must be a regular file of the user.
     const std::optional<QString> file = throughLinks(path_);
     const OwnedRead read = file ? readOwnedFile(*file) : OwnedRead{std::nullopt, ReadRefusal::notRegular};
-    QJsonParseError error{};
-    const QJsonDocument doc = read.bytes ? QJsonDocument::fromJson(*read.bytes, &error) : QJsonDocument();
+    // Null, and so not an object, when there are no bytes or they do not parse.
+    const QJsonDocument doc = read.bytes ? QJsonDocument::fromJson(*read.bytes) : QJsonDocument();
     recoveryCopy_ = hasRecoveryCopy(path_);
-    if (!read.bytes || error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (!doc.isObject()) {
         if (read.refusal == ReadRefusal::missing) return;
         // Anything standing there but unusable (damaged, empty, a folder, a file of another user, a
         // link leading to none of the user's files) may hold all the settings the user has: it is
@@ -130,7 +155,7 @@
     // the settings it holds may be all the user has.
     if (keepAside_) {
         struct stat st {};
-        const bool gone = ::lstat(QFile::encodeName(path_).constData(), &st) != 0 && errno == ENOENT;
+        const bool gone = statusAt(path_, st) == ENOENT;
         if (!gone && !moveAside(path_)) {
             setUnsavable(path_);
             return false;
@@ -154,7 +179,7 @@
     // Written through the link only while it leads to a regular file of the user; a link to anything
     // else is the user's own and is neither written through nor replaced.
     struct stat st {};
-    if (::lstat(QFile::encodeName(*file).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (statusAt(*file, st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return std::nullopt;
     return file;
 }
